A part in the include rules takes in everything below the folders it names. There is no way to say that one subfolder, such as generated code or a nested part, does not belong to it. Let a rule's paths leave a folder out by writing it with a leading '!', as in "paths = src/garage !src/garage/generated". Files under it should not belong to that part, though another part may claim them, and they should not be checked twice because of the exclusion. An exclusion outside the part's folders, or ending in '/', should fail parsing with its line number. Rules without '!' should behave as they do today.

PartOfFile goes through the parts in name order and returns the first one that has a folder above the file. The only question it asks is Under(relative, folder), so a part owns the complete subtree of each folder in its paths. A rule has no means of giving up a piece of that subtree, although real trees often need it: generated sources may follow other rules, and a small part may live inside the folder of a larger one.

The nested case shows the problem best. Suppose garage has the path src/garage and a second part, save, has src/garage/save. For src/garage/save/Slot.h the present loop reaches garage first, because "garage" sorts before "save", finds the file under src/garage and returns "garage". The rule for save never applies to that file, and the only way round it is to rename a part so that it sorts earlier, which is a strange thing to ask of whoever writes the rules.

I could let the longest matching folder win instead of the first part. That would settle nesting without new syntax, but it would silently change the owner of files in rule sets that overlap today, and it would not help with a folder that should belong to no part at all. An explicit exclusion covers both needs and affects only the rules that use it.

The natural place for an exclusion is the paths list itself. Part keeps its paths as a vector of strings, and that struct is declared in the header, so an entry marked with '!' fits without any new member. A separate field in the rule would need somewhere to be stored, and it would also complicate the two-field shape that Parse expects. Today an entry such as "!src/garage/generated" is simply taken as a folder of that odd name, so it matches nothing in an ordinary tree, and giving the mark a meaning should not disturb existing rules.

I want the two questions kept apart in small helpers beside Under. InFolders asks whether a path lies under a plain entry, and Excluded asks whether it lies under a marked one once the '!' is dropped. PartOfFile then needs both answers: in the folders and not excluded. Because Excluded looks at the whole list, the position of the exclusion makes no difference, and it also beats a plain folder nested inside it. That is a simple rule to remember, and I prefer it to one where later entries override earlier ones.

With garage written as "src/garage !src/garage/save", the new PartOfFile behaves as wanted for src/garage/save/Slot.h. InFolders is true for garage, but Excluded is true as well, so the loop moves on to save and returns "save". For src/garage/Door.h nothing is excluded and the answer is still "garage". If no part claims src/garage/save, the result is the empty string, the same answer that a file outside every part gets.

That empty string matters for includes too. In CheckFile an include whose target is empty matches neither test and is reported, so a file in garage that includes something from a folder garage leaves out is reported unless garage may include the part that claims that folder. I think this is right: leaving a folder out should not quietly open it to everybody. The comment there should say so, because the consequence is easy to overlook.

Check needs care as well, since it walks the folders of each part and collects the files into one list. A walk of src/garage still descends into src/garage/save, and the walk for save finds the same files again. Nothing in the gathering loop prevents a second entry, so a violation in such a file would probably be reported twice. I therefore drop a file during the walk when the part being walked excludes it, and leave it to the walk of the part that claims it. The marked entries themselves are not folders to walk, so the loop passes over them before the directory test.

I deliberately test only Excluded in that loop, not full ownership. A rule set without '!' then gathers exactly the files it gathers now, including the repeats that overlapping parts already cause. Removing those repeats would be a different change in the reported results, and a rule writer who is bothered by them can now exclude the inner folder from the outer part.

A misspelt exclusion should not pass unnoticed, because it would look effective in the rules and do nothing. Parse can catch this cheaply: the folder after the '!' has to lie under one of the plain folders of the same rule. This also rejects a lone '!', a rule consisting only of exclusions, and an exclusion equal to the part's single folder, which would leave the part empty. A trailing '/' has to be refused too, because Under expects the slash directly after the folder name, so "!src/garage/save/" would pass the containment test and then match no ordinary path. The failure follows the existing form, with "line " and the number in error and std::nullopt returned.

I do not check that the excluded folder exists on disk. Parse sees only text, and Check already skips a plain folder that is not there, so a generated folder that has not been built yet should be just as harmless when it is excluded.

A test should pin down ownership through PartOfFile, with a nested part that sorts after the outer one and with an excluded folder that nobody claims. It should also run Check on a small tree and expect one violation, not two, from a bad include in the nested part. For Parse, "paths = src/garage !src/vehicle" should fail and name "!src/vehicle" with its line, and the trailing slash deserves its own case. The same PartOfFile questions asked of a rule without any '!' would guard the present behaviour.

@@ -4,7 +4,9 @@
  * indirect dependencies, so the later checks need a single lookup. Check gathers the source files,
  * finds the part of each by folder and passes it to CheckFile, which places each include in a part
  * and compares the two. Scanning works line by line on plain text, with no preprocessing, so
- * conditional blocks make no difference.
+ * conditional blocks make no difference. The folders of a part may be followed or preceded by
+ * exclusions, written with a leading '!' as in "paths = src/garage !src/garage/generated": files
+ * under those do not belong to the part, though another part may claim them.
  */
 #include "tree/IncludeRules.h"
 
@@ -57,6 +59,35 @@
     // The slash test keeps src/garage2/A.h out of src/garage, and the size test comes first so
     // that the index stays within the path.
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+}
+
+// A "paths" entry with a leading '!' is an exclusion: it names a folder inside one of the part's
+// plain folders whose files do not belong to the part.
+bool IsExclusion(const std::string& entry) {
+    return entry.starts_with('!');
+}
+
+// Whether the path lies under one of the plain folders, exclusions aside.
+bool InFolders(const std::vector<std::string>& paths, const std::string& path) {
+    return std::any_of(paths.begin(), paths.end(), [&](const std::string& entry) {
+        return !IsExclusion(entry) && Under(path, entry);
+    });
+}
+
+// Whether the path lies under one of the exclusions. The whole list is searched, so it makes no
+// difference where in the rule the exclusion stands.
+bool Excluded(const std::vector<std::string>& paths, const std::string& path) {
+    return std::any_of(paths.begin(), paths.end(), [&](const std::string& entry) {
+        return IsExclusion(entry) && Under(path, entry.substr(1));
+    });
+}
+
+// The first exclusion that could take nothing away from the part, or "" when all are sound. One
+// that ends in a slash is among them, since Under looks for the slash after the folder's name.
+std::string BadExclusion(const std::vector<std::string>& paths) {
+    for (const std::string& entry : paths)
+        if (IsExclusion(entry) && (entry.ends_with('/') || !InFolders(paths, entry.substr(1)))) return entry;
+    return "";
 }
 
 }  // namespace
@@ -84,6 +115,13 @@
             error = "line " + std::to_string(number) + ": expected \"part: paths = folder...; includes = part...\"";
             return std::nullopt;
         }
+        // Most likely a misspelt folder, which would otherwise look effective and do nothing. A
+        // rule with exclusions alone ends here too, as they lie inside no plain folder.
+        if (const std::string bad = BadExclusion(part.paths); !bad.empty()) {
+            error = "line " + std::to_string(number) + ": \"" + bad +
+                    "\" must name a folder inside one of the part's folders, without a '/' at the end";
+            return std::nullopt;
+        }
         part.includes.insert(includes.begin(), includes.end());
         // A part declared twice keeps its last rule, as the assignment replaces the earlier one.
         rules.parts_[Trim(line.substr(0, colon))] = std::move(part);
@@ -112,10 +150,10 @@
 
 std::string IncludeRules::PartOfFile(const std::string& relative) const {
     // Parts are tried in name order and the first match wins, which settles a file that lies under
-    // folders of two parts.
+    // folders of two parts. A part that excludes the file is no match, so a later part nested in
+    // its folders can still have it.
     for (const auto& [name, part] : parts_)
-        for (const std::string& folder : part.paths)
-            if (Under(relative, folder)) return name;
+        if (InFolders(part.paths, relative) && !Excluded(part.paths, relative)) return name;
     return "";
 }
 
@@ -145,7 +183,8 @@
         if (included.empty()) continue;
         const std::string target = PartOfInclude(root, file, included);
         // A part may include its own files without listing itself. An include in no part has an
-        // empty target, which matches neither test and is reported.
+        // empty target, which matches neither test and is reported. That goes for an excluded
+        // folder as well, unless another part claims it.
         if (target == part || rules.includes.contains(target)) continue;
         std::string allowed;
         for (const std::string& p : rules.includes) allowed += (allowed.empty() ? "" : " ") + p;
@@ -162,12 +201,18 @@
     std::error_code ec;
     for (const auto& [name, part] : parts_)
         for (const std::string& folder : part.paths) {
+            // Exclusions are not folders to walk; they only hold files back below.
+            if (IsExclusion(folder)) continue;
             // A rule may name a folder that is not there; it is skipped, where the iterator below
             // would throw.
             if (!std::filesystem::is_directory(root / folder, ec)) continue;
             for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
                 const auto ext = entry.path().extension();
-                if (entry.is_regular_file() && (ext == ".h" || ext == ".cpp")) files.push_back(entry.path());
+                if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
+                // An excluded file is left to the walk of the part that claims it, if any. Taken
+                // here as well, it would be in the list twice and so would its violations.
+                const std::string relative = std::filesystem::relative(entry.path(), root).generic_string();
+                if (!Excluded(part.paths, relative)) files.push_back(entry.path());
             }
         }
     // Directory iteration has no set order, so sorting keeps the report the same from run to run.
